The login window tests build the window by hand and pass it their own check, so `RunLogin`, the login an interactive start really goes through, is not exercised, and neither is its use of the user registry. Please cover it. The tests should show that the window offers the remembered names with the last one preset, that a cancelled or refused login returns false and leaves the last name as it was, and that an accepted login returns true and remembers the name. A mistake here would greet users with the wrong name at the next start. The tests must stay away from the real user configuration.

The comment at the top of the test sets out its scope: OK needs a name, the focus goes where the typing goes, a refused login is told and an accepted one is kept. All of that concerns the window as an object. The cases construct a `TFLogin` and give it a check of their own, such as the lambda in `rightPasswordIsAcceptedAndWrongOneRefused` that calls `Login::Check` on the test folder. `ledger/UserRegistry.h` is already among the includes, but the names a workstation remembers are not part of that stated scope.

The program does more than open the window. `RunLogin` takes the names from a `UserRegistry`, checks against the users table of a folder, and on success stores the name. It returns false when the login is refused or cancelled. A mistake in that wiring, for example remembering the name before the check has answered, would leave the window cases green while the next start presets a name that never got in.

The most direct way to cover this is to call `RunLogin` itself with a real `UserRegistry` on a file. The alternative is to build a `TFLogin` from `KnownNicks()` and `LastNick()` inside the test and call `RememberNick` afterwards. That would only repeat the wiring in the test and prove nothing about the function the program calls, so I reject it.

`RunLogin` does not return until its window has closed, and it does not hand the window out. The test therefore has to act from inside the event loop that the call runs. I add a small function, `LoginWith`, which starts a `QTimer`, waits until the active modal widget is a `TFLogin`, and passes that window to a callback. This assumes that `RunLogin` runs the dialog modally, which is probably so for a login that comes before the main window.

The timer is a local object and not a static single shot. If `RunLogin` ever returned without opening a window, the timer would be destroyed with the function, and no late callback could touch references that are gone. It repeats every 10 milliseconds until it finds the window, so the window need not be up at the first tick. It stops before it calls the callback, so the callback runs once.

A failed `QCOMPARE` returns from the function it stands in. Inside the callback that would skip the step that closes the window, and the test would hang instead of failing. So the callbacks only collect values and close the window, and the comparisons come after `RunLogin` has returned. A comment in the first new case says so, because the next person to extend it would easily fall into this.

The registry must not be the user's own. The default constructor of `UserRegistry` uses the file in the configuration folder, and a test that writes there would change the names a developer sees at login. `init` already creates a random folder for each test, so I keep a path to `saldor.ini` inside that folder in a member, `registryPath`, and both cases open the registry with it. Each test thus starts with no remembered names.

The first case stores "olga" and then "ivan", so both are known and "ivan" is the last. The window should offer the two names and preset "ivan". I sort the collected names before comparing, since the case is about which names are offered and not about their order. The callback then types "olga" over the preset name and presses Escape. `RunLogin` should return false, the outcome should not be ok, and `LastNick()` should still be "ivan". Typing a different name before cancelling matters, because otherwise a login that stored the name on cancel would store "ivan" again and go unnoticed.

The second case starts with only "ivan" remembered and enters "olga" twice. With the password "пароль", which differs from the stored "Пароль" in the case of its first letter, the call should return false with one message in the prompt, and the registry should still hold "ivan" as its last and single name. With "Пароль" the call should return true, the outcome should carry "olga" and "Ольга", `LastNick()` should be "olga", and the known names should be "ivan" followed by "olga". The present cases put neither of these inputs through `RunLogin`.

The order in that last comparison is safe to pin: `RememberNick` puts a new name in the first empty place, and `KnownNicks` returns the non-empty places. I compare the vectors with `QVERIFY` and `==`, which does not depend on whether Qt can print a vector of `std::string`. The message count should still be 1 after the accepted login, because the password is stored as a hash and there is no old form to warn about.

I enter the name with `setEditText` and not with key clicks, because the box already holds "ivan" and typing would extend that text. The password goes in through `insert`, since the letters are Cyrillic and key clicks handle only ASCII. The name is set first, so that whatever the window does when the name changes is over before the password arrives. I type "olga" in the stored spelling, so the case makes no claim about which spelling is remembered when the two differ.

I leave one thing unpinned: whether cancelling says anything through the prompt. The interface promises a message for a refusal and is silent about a cancel, so a check there would rest on a guess. Besides the two cases, the top comment has to name the wider scope, and the includes gain `QTimer` and the standard headers for `std::function`, `std::string` and `std::vector`. Existing checks keep their present form.

@@ -1,13 +1,19 @@
 // The login window: OK only with a name, the focus where the typing goes,
 // a refused login told and the window rejected, an accepted one kept.
+// Then the whole login of a start: the remembered names offered, the name
+// remembered when the login was accepted and not otherwise.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ledger/UserRegistry.h"
 #include "shell/UsersTable.h"
@@ -19,6 +25,21 @@
 using namespace srw::ui;
 namespace fs = std::filesystem;
 
+// Runs the whole login over `folder` and hands its window to `act`. RunLogin returns only after
+// the window has closed, so `act` is called from a timer and must close the window itself.
+static bool LoginWith(const fs::path& folder, UserPrompt& prompt, UserRegistry& registry, LoginOutcome& out,
+                      const std::function<void(TFLogin&)>& act) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* window = qobject_cast<TFLogin*>(QApplication::activeModalWidget());
+        if (!window) return;
+        timer.stop();
+        act(*window);
+    });
+    timer.start(10);
+    return RunLogin(folder.string(), Lang::Russian, prompt, registry, out);
+}
+
 class TestTFLogin : public QObject {
     Q_OBJECT
 
@@ -29,6 +50,8 @@
         // Two random numbers give each test its own folder under the system temporary directory.
         dir = fs::temp_directory_path() / ("srw_tflogin_" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(dir);
+        // The remembered names live in the test's folder, not in the user's configuration.
+        registryPath = (dir / "saldor.ini").string();
         QVERIFY(UsersTable::Create(dir / "users.dbf", Lang::Russian));
         // The only user is stored as "olga", with the full name "Ольга" and the password "Пароль"
         // in exactly that case.
@@ -79,6 +102,31 @@
         QCOMPARE(checks, 0);
     }
 
+    void wholeLoginOffersTheRememberedNames() {
+        UserRegistry registry(registryPath);
+        QVERIFY(registry.RememberNick("olga"));
+        QVERIFY(registry.RememberNick("ivan"));
+        ScriptedPrompt prompt;
+        LoginOutcome out;
+        QStringList offered;
+        QString preset;
+        // Values are only collected here: a check failing inside would leave the window open.
+        const bool entered = LoginWith(dir, prompt, registry, out, [&](TFLogin& window) {
+            for (int i = 0; i < window.nameBox()->count(); ++i) offered << window.nameBox()->itemText(i);
+            preset = window.nameBox()->currentText();
+            window.nameBox()->setEditText(QStringLiteral("olga"));
+            QTest::keyClick(window.passwordEdit(), Qt::Key_Escape);
+        });
+        QVERIFY(!entered);
+        QVERIFY(!out.ok);
+        offered.sort();  // which names, not their order
+        const QStringList known{QStringLiteral("ivan"), QStringLiteral("olga")};
+        QCOMPARE(offered, known);
+        QCOMPARE(preset, QStringLiteral("ivan"));
+        // The name typed before the cancel is not remembered.
+        QCOMPARE(registry.LastNick(), std::string("ivan"));
+    }
+
     void rightPasswordIsAcceptedAndWrongOneRefused() {
         const std::string folder = dir.string();
         auto check = [&](const std::string& nick, const std::string& password) {
@@ -111,8 +159,39 @@
         QVERIFY(right.passwordEdit()->text().isEmpty());  // the password does not stay in the window
     }
 
+    void wholeLoginRemembersTheNameOnceAccepted() {
+        UserRegistry registry(registryPath);
+        QVERIFY(registry.RememberNick("ivan"));
+        auto enterOlga = [](const QString& password) {
+            return [password](TFLogin& window) {
+                window.nameBox()->setEditText(QStringLiteral("olga"));
+                window.passwordEdit()->insert(password);
+                window.okButton()->click();
+            };
+        };
+        ScriptedPrompt prompt;
+        LoginOutcome refused;
+        QVERIFY(!LoginWith(dir, prompt, registry, refused, enterOlga(QStringLiteral("пароль"))));
+        QVERIFY(!refused.ok);
+        QCOMPARE(prompt.messages(), 1);
+        QCOMPARE(registry.LastNick(), std::string("ivan"));
+        const std::vector<std::string> before{"ivan"};
+        QVERIFY(registry.KnownNicks() == before);
+
+        LoginOutcome accepted;
+        QVERIFY(LoginWith(dir, prompt, registry, accepted, enterOlga(QStringLiteral("Пароль"))));
+        QVERIFY(accepted.ok);
+        QCOMPARE(accepted.user.nick, std::string("olga"));
+        QCOMPARE(accepted.user.name, std::string("Ольга"));
+        QCOMPARE(prompt.messages(), 1);  // nothing more to tell
+        QCOMPARE(registry.LastNick(), std::string("olga"));
+        const std::vector<std::string> after{"ivan", "olga"};
+        QVERIFY(registry.KnownNicks() == after);
+    }
+
 private:
     fs::path dir;
+    std::string registryPath;
 };
 
 QTEST_MAIN(TestTFLogin)
